The tests of definition-file notes state one rule in two different tests: a symbol whose value is not a number is noted as such and still stored. The expected notes are written out again for each malformed value, so a change to the rule has to be repeated in each copy. State the rule once, keep checking each value covered today, and make a failure name its value.

The rule about symbol values is spread over two tests. `TellsWhatItReadsAsSomethingElse` checks `A=1x` under `[EQU]`, and `TakeANegativeNumberForANumber` checks `A=-` and `A=`. All three expect the same sequence: `kSection`, `kValueNotANumber`, `kSymbol`. Only the characters behind the equals sign differ, but each check repeats the section header, the symbol name and the full matcher. If the notes for such a value ever change, three copies have to follow, and one of them sits in another test where it is easy to miss.

I bring the three values together in one test, next to the `-1` case that they contrast with. A small lambda builds the text from a value, and a loop over `1x`, `-` and the empty string holds the single matcher. I keep the lambda local instead of adding a method to the fixture, because the value cases are its only users. `-1` stays outside the loop because it expects just `kSection` and `kSymbol`. Putting it in a table with an expected list per value would bring back the repetition that I want to remove.

The texts that reach `CausesOf` stay exactly the same. For `1x`, the present check passes `[EQU]\nA=1x\n` as a literal, and the lambda joins `[EQU]\nA=`, `1x` and `\n` into the same string. For the empty value it produces `[EQU]\nA=\n`, again the same text as today. Both must still give `kSection`, `kValueNotANumber`, `kSymbol`, in that order and with nothing else, since `ElementsAre` also fixes the number of notes. For `-1` the text is `[EQU]\nA=-1\n`, and the absence of `kValueNotANumber` is still what proves that it counts as a number.

A loop has one drawback. Today a failing expectation prints its own source expression, which contains the literal text, whereas inside the loop the expression is the same for each value. I therefore stream the value into the failure message, in single quotes, so that the empty string can be recognised too. `EXPECT_THAT` does not end the test, so a failure for `1x` does not prevent the checks of `-` and the empty value. The lambda captures `this` because `CausesOf` is a member of the fixture.

The name `TakeANegativeNumberForANumber` no longer fits a test that also covers `1x`, so I rename it to `TellWhetherAValueIsANumber`. Anyone who selects the test by its old name has to use the new one. The comments need the same care: the sentence about a value that is not a number leaves `TellsWhatItReadsAsSomethingElse` together with its check, and the comments in the renamed test say which values read as a number and which do not. No further test is needed, because the four values remain pinned with the same expectations, and the reader itself is not touched.

@@ -117,10 +117,6 @@
       ElementsAre(DefinitionCause::kSection, DefinitionCause::kNameRead, DefinitionCause::kField,
                   DefinitionCause::kNameRead, DefinitionCause::kNumberNotANumber,
                   DefinitionCause::kField, DefinitionCause::kNameMissing, DefinitionCause::kField));
-  // A value that is not a number still leaves the symbol stored.
-  EXPECT_THAT(CausesOf("[EQU]\nA=1x\n"),
-              ElementsAre(DefinitionCause::kSection, DefinitionCause::kValueNotANumber,
-                          DefinitionCause::kSymbol));
   // Row 150 of the opcodes is stored as a command but noted as out of reach.
   EXPECT_THAT(CausesOf("[OPCOD]\n150=X\n"),
               ElementsAre(DefinitionCause::kSection, DefinitionCause::kNameRead,
@@ -154,17 +150,21 @@
   EXPECT_EQ(told[1].kept, std::string(79, 'x'));
 }
 
-TEST_F(DefinitionNotes, TakeANegativeNumberForANumber) {
-  // "-1" reads as a number; "-" alone or an empty value does not, but the symbol is stored either
-  // way.
-  EXPECT_THAT(CausesOf("[EQU]\nA=-1\n"),
+TEST_F(DefinitionNotes, TellWhetherAValueIsANumber) {
+  // The causes for one symbol that has this value.
+  const auto causes_of_value = [this](const std::string& value) {
+    return CausesOf("[EQU]\nA=" + value + "\n");
+  };
+  // "-1" reads as a number.
+  EXPECT_THAT(causes_of_value("-1"),
               ElementsAre(DefinitionCause::kSection, DefinitionCause::kSymbol));
-  EXPECT_THAT(CausesOf("[EQU]\nA=-\n"),
-              ElementsAre(DefinitionCause::kSection, DefinitionCause::kValueNotANumber,
-                          DefinitionCause::kSymbol));
-  EXPECT_THAT(CausesOf("[EQU]\nA=\n"),
-              ElementsAre(DefinitionCause::kSection, DefinitionCause::kValueNotANumber,
-                          DefinitionCause::kSymbol));
+  // "1x", "-" alone and an empty value do not, but the symbol is stored all the same.
+  for (const char* value : {"1x", "-", ""}) {
+    EXPECT_THAT(causes_of_value(value),
+                ElementsAre(DefinitionCause::kSection, DefinitionCause::kValueNotANumber,
+                            DefinitionCause::kSymbol))
+        << "value: '" << value << "'";
+  }
 }
 
 }  // namespace
